At an upgrade's maximum level the button stays greyed and its price reads "MAX", yet the progress bar on the overlay still fills with the balance's share of a next-level price that can no longer be bought. The player appears to be saving for something that does not exist. The bar should be hidden at the maximum level, together with its track when the button built the bar itself, and shown below that level. A designer's fill image placed directly on the overlay or on the button's own object stays as it is today. Labels, overlay and animation stay unchanged.

`Config` decides the look of the button from `affordable`. It shows `m_greyedOut` when the player cannot pay, and it gives the bar either 1 or the value of `Progress()`. `UpgradeManager::CanAfford` is true only below the maximum level, so at the maximum `affordable` is false whatever the balance is. The overlay is therefore shown, and the bar on it is drawn with the balance's share of the price.

That price still exists as a number, because `GetCost` keeps growing with the level and has no stop at the maximum. The price label already takes the maximum into account: the `Shown` value uses `max ? 0 : manager->GetCost(m_type)`, and the label reads "MAX". The bar is the one part that ignores `max`, which is only read after the bar has been set.

Suppose an upgrade is at its maximum level, `GetCost` answers 2000 and the balance is 500. Today the overlay is active and the bar stands at 0.25, beside a label that says "MAX". With a balance of 5000 the bar is completely full while the button is still greyed, which looks like a broken purchase. With the new lines the fill amounts are still 0.25 and 1, but the bar's object is inactive in both cases, so neither value is displayed. One level below the maximum, with the same 500 of 2000, the bar is active and stands at 0.25 as before.

I considered setting the fill to 1 or to 0 at the maximum instead. A full bar on a greyed button says that the price is reached, and an empty one says that nothing has been saved, so both still talk about a price. Hiding the bar is the plain statement that there is nothing left to save for. I also leave `SetFillAmount` and `Progress()` alone, because code that reads the share should keep getting the same number. Not building the bar at the maximum would not be enough either, since a button that reaches the maximum during play already has one.

The harder question is which object to hide. `m_progressFill` refers to the fill image only, and in the bar built in code that image sits under a dark track. Hiding just the fill would leave an empty strip on the overlay. I have no member that remembers the track, but the fill's parent is the track and its name is set in `MakeProgressFill`. Sharing that name as a constant lets a small helper recognise the track and return it, or return the fill's own object for any other bar. A designer's track with a different name therefore stays, and a designer who wants the whole bar to disappear can give the track the same name.

There is one trap with a designer's bar. The fill image may be a component of the overlay itself, or of the button's object. Deactivating the overlay would remove the greyed look at the maximum, and deactivating the button's object would remove the button. The helper that shows and hides the bar leaves those two objects alone, so such an image keeps filling as it does now.

`Config` applies the visibility on each call that gets as far as the bar, next to the fill amount and above the comparison with `m_shown`. If the stored level is ever lowered, the next refresh brings the bar back without extra state. The consequence is that a designer's bar saved as inactive becomes active below the maximum, which seems right for a bar that has been assigned to this field. The `max` constant moves up a few lines and still feeds `Shown`, so the labels get the same inputs.

A test should buy up to the maximum and check that the track object is inactive while the overlay is active and the label reads "MAX". It should also check that the track is active one level earlier with too little money. Two more cases are worth pinning down: a designer's fill on its own object is hidden at the maximum, and a fill placed on the overlay leaves the overlay active. The comment above `MakeProgressFill`, which speaks only of the upgrade being too expensive, needs the maximum level added.

@@ -3,7 +3,8 @@
  * pressed. The first frame, purchases and balance changes all lead to Config, which re-reads the
  * state instead of relying on event arguments. Config sets the overlay, animation and progress bar
  * on each call, but rewrites the texts only when the shown values differ. The progress bar is
- * built in code when the designer supplied none.
+ * built in code when the designer supplied none, and hidden at the maximum level, where no price
+ * is left to save for.
  */
 #include "game/upgrade_button.h"
 
@@ -17,6 +18,30 @@
 #include "gameplay/economy/simple_bank.h"
 #include "platform/scene/field_refs.h"
 #include "platform/scene/game_object.h"
+
+namespace {
+
+// The name of the track behind a fill built in code; ProgressBarObject recognises the track by it.
+constexpr const char* PROGRESS_TRACK_NAME = "ProgressTrack";
+
+// The object that carries the whole bar of `fill`: the track when the fill lies in one, so that no
+// empty strip is left behind, otherwise the fill's own object.
+Engine::GameObject& ProgressBarObject(const Engine::Image& fill) {
+  Engine::Transform* parent = fill.GetTransform().Parent();
+  if (parent != nullptr && parent->Owner().Name() == PROGRESS_TRACK_NAME) return parent->Owner();
+  return fill.GetGameObject();
+}
+
+// Shows or hides the bar of `fill`. A designer may have put the fill image on the overlay or on the
+// button itself; those objects do more than carry a bar, so they are left as they are.
+void ShowProgressBar(const Engine::Image& fill, bool visible, const Engine::GameObject& overlay,
+                     const Engine::GameObject& button) {
+  Engine::GameObject& bar = ProgressBarObject(fill);
+  if (&bar == &overlay || &bar == &button) return;
+  bar.SetActive(visible);
+}
+
+}  // namespace
 
 void UpgradeButton::DescribeFields(Engine::FieldList<UpgradeButton>& f) {
   f.Field("m_type", &UpgradeButton::m_type);
@@ -34,12 +59,12 @@
 
 // Runs on each Config but builds at most once: a bar from the designer or from an earlier call
 // ends it at the first line. The bar is a child of the greyed-out overlay, so it is visible only
-// while the upgrade is too expensive.
+// while the upgrade is too expensive; Config hides it at the maximum level.
 void UpgradeButton::MakeProgressFill() {
   if (m_progressFill || !m_greyedOut) return;
   {
     // A track and its fill along the overlay's top edge, inset from its sides, clear of the labels.
-    auto track = Engine::GameObject::Create("ProgressTrack", &m_greyedOut->GetTransform());
+    auto track = Engine::GameObject::Create(PROGRESS_TRACK_NAME, &m_greyedOut->GetTransform());
     auto trackRect = track->AddComponent<Engine::RectTransform>();
     trackRect->m_anchorMin = {0.0f, 1.0f};
     trackRect->m_anchorMax = {1.0f, 1.0f};
@@ -107,10 +132,15 @@
   const bool affordable = CanAfford();
   m_greyedOut->SetActive(!affordable);
   m_animator->Play(affordable ? STATE_PUSH_ME : STATE_IDLE);
+  const bool max = manager->IsMaxLevel(m_type);
   MakeProgressFill();
-  if (m_progressFill) m_progressFill->SetFillAmount(affordable ? 1.0f : Progress());
+  if (m_progressFill) {
+    m_progressFill->SetFillAmount(affordable ? 1.0f : Progress());
+    // The overlay stays on at the maximum level, but there is no next level to save for. Set on
+    // each call, so the bar returns if the stored level is ever lowered.
+    ShowProgressBar(*m_progressFill, !max, *m_greyedOut, GetGameObject());
+  }
 
-  const bool max = manager->IsMaxLevel(m_type);
   // Values that are not displayed are set to 0, the price at the maximum level and the benefit for
   // types other than OFFLINE, so they cannot cause a needless text update.
   const Shown shown{max, max ? 0 : manager->GetCost(m_type), manager->GetLevel(m_type),
